The feedback tests follow a text alert through its full run on the world channel only. The home and quest channels could hold the wrong length of time, keep their busy flag or play a sound unnoticed. `DeactivateAlerts` and `ResetTabsButtons` have no test, although hiding an alert is meant to leave its channel busy until the run ends. Please hold the three text channels to the same checks. Also cover what the two alert-clearing calls do to the pools and text alerts, and what resetting the tab buttons does. Existing checks must stay as strict as they are.

`BusyWorldChannelDropsTheNewText` is the one place here that takes a text alert from its request to the end of its run. It checks the dropped second request, the sound, the moment the object disappears, the cleared flag and the next request. Each of those lines names a world member, such as `worldAlertGO`, `worldAlertTimer` or `isWorldAlert`. The home and quest channels have the same set of members in `AnimationsManager`, but nothing in that test reads them.

The manager starts the three alerts through one private helper that takes the object, text, destination, timer and flag as arguments. A mistake in one channel is therefore most likely a wrong argument, for example the quest call passing the home timer or flag. A test that follows one channel to its end cannot notice that in the other two. I want the same body to run against the three argument sets.

I describe a channel as a row of pointers to members, plus the request function and the number of voices that a served request starts. `PoolCase` already names its pool through a pointer to member, so this follows the existing style. Copying the world test twice would also work, but three long bodies would drift apart, and a reader would have to compare them to find the real difference. That difference is the sound: the row says 1 for world and 0 for home and quest.

The timing stays bracketed as it is now. With a timer of 2, `SecondsOnScreen` gives 4.0 s. The test looks at about 3.9 s, when the alert must still be active and a new request is dropped, and again at about 4.1 s, when the object is inactive and the flag is false. The present lines make those two observations for world alone, whereas the new lines make them for the three rows. If the quest run ended after 3 s, the present test would still pass, while the new one would fail at its first look under the trace "quest".

Every row gets its own `Feedback`. Sharing one game would let an earlier row's elapsed time and voices mix with the next row's. The cost is more game starts, which I accept because the pool tests already start one game per case. The local `sounds` function is declared after `f`, so it is gone before the harness that it refers to.

The first look also has room for the destination. By then the alert is well into its fade, so the slide is over and the local position should match the channel's two destination fields. I keep the tolerance of 0.5 that the independence test uses for the quest position. This catches swapped x and y fields, or one channel using another's destination, wherever those values differ by more than the tolerance.

`DeactivateAlerts` needs its own test because its contract is easy to misread. The manager's header says that it hides the three text alerts and every pool entry, but leaves the busy flags to the runs. A hidden text channel is therefore still taken. Someone who saw an inactive object could reasonably expect the next text to appear, and someone tidying the manager could clear the flag in that call and let the old run hide a newer text.

The test shows "hidden early", waits 0.5 s and hides the alerts. At that point the object is inactive and the flag is still true. A request for "too early" must leave the object hidden and the label unchanged, without a sound. With a timer of 2, the next wait is 3.4 s, which brings the total to about 3.9 s, and the flag must still be set. After another 0.2 s it must be clear, and the text "next" must appear at once.

The pools behave differently, since an entry is free exactly when its object is inactive. Both `DeactivateAlerts` and `ResetObjectsPool` should therefore free the four pools immediately. I put the two calls through one test: two requests per pool, the clearing call, a count of 0, and then one more request that must land in entry 0. The same test checks the difference between the calls, because `ResetObjectsPool` must leave the three text alerts active and `DeactivateAlerts` must not.

That test needs two contents that each pool kind can display, and the sprite case needs care. The present pool tests each compare `c.name` with "add-item" to choose between a sprite name and a label, and a third copy of that comparison would be one too many. I move the choice into `PoolCase`, so a kind supplies its own contents. The conversion to `std::string` has to stay with it, because comparing two `char` pointers would compare addresses.

I choose "icon/clock" and "icon/heart" as the sprite contents. The claim test already expects to read "icon/clock" back from an entry, so that name resolves in the atlas. The full-pool test uses "icon/boat" only in an inequality, which would also pass if the atlas had no such sprite. My new test compares the second content for equality, so I want a name that surely exists. "icon/heart" is the name expected for `heartSprite`, if I recall the icon catalogue check correctly. The full-pool assertions keep their form, and only the strings that go through them differ.

For the tab buttons, the setup that creates three children with canvas groups sits inside the fade test. `ResetTabsButtons` needs the same row, so the setup becomes a helper that both tests call. The fade test keeps its assertions and receives the same three groups in the same order.

The reset test first lets the entrance finish, because checking for alpha 0 on buttons that are already transparent would prove nothing. With a `showButDelay` of 0.06 and a `fadeButDelay` of 0.2, its wait is 0.54 s, which covers the staggered starts and the last fade. After that the three alphas must be 1, and straight after the reset they must be 0 without a frame in between. Two frames later they must still be 0, and a second entrance must bring them back to 1. I do not reset in the middle of an entrance, because the header does not say what happens to fades that are still running.

Two smaller checks complete the picture. The start test now requires each channel's object to exist before it counts as hidden, since `Active` also answers false for an unset reference, and it requires the flag to be clear. The independence test says in a comment that the quest channel is unaffected by a dropped home text, and it now checks that the quest alert is still active with its own text. None of this needs a new include or a change in the manager, because the tests rely on its public fields and calls.

@@ -68,6 +68,38 @@
     return n;
 }
 
+/// One text channel: its members in the manager, how to request an alert and how it sounds.
+struct ChannelCase {
+    const char* name;
+    // Pointers to members, so that one table serves the fresh manager of each case.
+    ObjectRef<SceneObject> AnimationsManager::*object;
+    ObjectRef<Text> AnimationsManager::*text;
+    bool AnimationsManager::*busy;
+    int AnimationsManager::*timer;
+    int AnimationsManager::*destX;
+    int AnimationsManager::*destY;
+    void (AnimationsManager::*request)(const std::string&);
+    size_t sounds;  // voices started by a request that is served
+
+    void Show(AnimationsManager& m, const std::string& content) const { (m.*request)(content); }
+    /// The channel's timer plus the 2 s fade.
+    float SecondsOnScreen(const AnimationsManager& m) const {
+        return static_cast<float>(m.*timer) + 2.0f;
+    }
+};
+
+std::vector<ChannelCase> ChannelCases() {
+    using M = AnimationsManager;
+    return {
+        {"world", &M::worldAlertGO, &M::worldAlertText, &M::isWorldAlert, &M::worldAlertTimer,
+         &M::xWorldDestAlertText, &M::yWorldDestAlertText, &M::ShowWorldAlertTexts, 1},
+        {"home", &M::homeAlertGO, &M::homeAlertText, &M::isHomeAlert, &M::homeAlertTimer,
+         &M::xHomeDestAlertText, &M::yHomeDestAlertText, &M::ShowHomeAlertTexts, 0},
+        {"quest", &M::questAlertGO, &M::questAlertText, &M::isQuestAlert, &M::questAlertTimer,
+         &M::xQuestDestAlertText, &M::yQuestDestAlertText, &M::ShowQuestAlertText, 0},
+    };
+}
+
 // The path must lead to an object with a `Text`, since neither lookup is checked. The result
 // refers to the component's own string and follows later changes to it.
 const std::string& EntryText(SceneObject& entry, const char* path) {
@@ -79,9 +111,13 @@
 TEST(AnimationsManager, StartHidesTheSignTabAndEveryAlert) {
     Feedback f;
     EXPECT_FALSE(Active(f.m.signTab));
-    EXPECT_FALSE(Active(f.m.worldAlertGO));
-    EXPECT_FALSE(Active(f.m.homeAlertGO));
-    EXPECT_FALSE(Active(f.m.questAlertGO));
+    for (const ChannelCase& c : ChannelCases()) {
+        SCOPED_TRACE(c.name);
+        // An unset reference would count as inactive too, so the object must exist.
+        ASSERT_NE((f.m.*(c.object)).Get(), nullptr);
+        EXPECT_FALSE(Active(f.m.*(c.object)));
+        EXPECT_FALSE(f.m.*(c.busy));
+    }
     for (const auto* pool :
          {&f.m.addItemAlertGO, &f.m.addItemAlertUIGO, &f.m.borderUIAlertGO, &f.m.floatingTextGOArr}) {
         // Without this an empty pool would pass the count of zero below and prove nothing.
@@ -91,39 +127,83 @@
     EXPECT_EQ(f.h.Find("_AnimationsManager")->GetComponent<AnimationsManager>(), &f.m);
 }
 
-TEST(AnimationsManager, BusyWorldChannelDropsTheNewText) {
-    Feedback f;
-    auto sounds = f.CountSounds();
-    f.m.ShowWorldAlertTexts("Not enough coins");
-    // The second call finds the channel busy, so it neither replaces the text nor plays the sound.
-    f.m.ShowWorldAlertTexts("Too far away");  // same frame: the flag is already set
-    EXPECT_TRUE(f.m.isWorldAlert);
-    EXPECT_EQ(f.m.worldAlertText->text, "Not enough coins");
-    EXPECT_EQ(sounds(), 1u);  // the alert sound, once
-
-    // On screen for its timer plus the 2 s fade, and the dropped text never comes.
-    const float shown = static_cast<float>(f.m.worldAlertTimer) + 2.0f;
-    f.h.Step(shown - 0.1f);
-    // Counting starts afresh, so the alert sound from the first text cannot be mistaken for a new
-    // one.
-    sounds = f.CountSounds();
-    f.m.ShowWorldAlertTexts("Still too far");
-    EXPECT_EQ(sounds(), 0u);  // dropped, silently
-    EXPECT_TRUE(Active(f.m.worldAlertGO));
-    EXPECT_EQ(f.m.worldAlertText->text, "Not enough coins");
-    // Goes from 0.1 s before the end of the run to 0.1 s after it, which brackets the moment the
-    // channel is freed.
-    f.h.Step(0.2f);
-    EXPECT_FALSE(Active(f.m.worldAlertGO));
-    EXPECT_FALSE(f.m.isWorldAlert);
-    EXPECT_EQ(f.m.worldAlertText->text, "Not enough coins");
-
-    // Once the flag is cleared the channel takes a new text at once, with its sound.
-    sounds = f.CountSounds();
-    f.m.ShowWorldAlertTexts("Inventory is full");
-    EXPECT_TRUE(Active(f.m.worldAlertGO));
-    EXPECT_EQ(f.m.worldAlertText->text, "Inventory is full");
-    EXPECT_EQ(sounds(), 1u);
+TEST(AnimationsManager, BusyChannelDropsTheNewText) {
+    for (const ChannelCase& c : ChannelCases()) {
+        SCOPED_TRACE(c.name);
+        Feedback f;
+        const auto& object = f.m.*(c.object);
+        const auto& label = f.m.*(c.text);
+        const bool& busy = f.m.*(c.busy);
+        auto sounds = f.CountSounds();
+        c.Show(f.m, "Not enough coins");
+        // The second call finds the channel busy, so it neither replaces the text nor plays a
+        // sound.
+        c.Show(f.m, "Too far away");  // same frame: the flag is already set
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(label->text, "Not enough coins");
+        EXPECT_EQ(sounds(), c.sounds);  // the channel's sound, if it has one, once
+
+        // On screen for its timer plus the 2 s fade, and the dropped text never comes.
+        f.h.Step(c.SecondsOnScreen(f.m) - 0.1f);
+        // Counting starts afresh, so the alert sound from the first text cannot be mistaken for a
+        // new one.
+        sounds = f.CountSounds();
+        c.Show(f.m, "Still too far");
+        EXPECT_EQ(sounds(), 0u);  // dropped, silently
+        EXPECT_TRUE(Active(object));
+        EXPECT_EQ(label->text, "Not enough coins");
+        // The slide is long over, so the alert rests at its channel's own destination.
+        const Vec3 at = object->transform().LocalPosition();
+        EXPECT_NEAR(at.x, f.m.*(c.destX), 0.5f);
+        EXPECT_NEAR(at.y, f.m.*(c.destY), 0.5f);
+        // Goes from 0.1 s before the end of the run to 0.1 s after it, which brackets the moment
+        // the channel is freed.
+        f.h.Step(0.2f);
+        EXPECT_FALSE(Active(object));
+        EXPECT_FALSE(busy);
+        EXPECT_EQ(label->text, "Not enough coins");
+
+        // Once the flag is cleared the channel takes a new text at once, with its sound if any.
+        sounds = f.CountSounds();
+        c.Show(f.m, "Inventory is full");
+        EXPECT_TRUE(Active(object));
+        EXPECT_EQ(label->text, "Inventory is full");
+        EXPECT_EQ(sounds(), c.sounds);
+    }
+}
+
+// Hiding an alert does not end its run: the flag belongs to the run, so the channel stays taken
+// although nothing is on screen.
+TEST(AnimationsManager, DeactivatedTextAlertKeepsItsChannelBusyUntilTheRunEnds) {
+    for (const ChannelCase& c : ChannelCases()) {
+        SCOPED_TRACE(c.name);
+        Feedback f;
+        const auto& object = f.m.*(c.object);
+        const auto& label = f.m.*(c.text);
+        const bool& busy = f.m.*(c.busy);
+        c.Show(f.m, "hidden early");
+        f.h.Step(0.5f);
+        EXPECT_TRUE(Active(object));
+        f.m.DeactivateAlerts();
+        EXPECT_FALSE(Active(object));
+        EXPECT_TRUE(busy);
+
+        auto sounds = f.CountSounds();
+        c.Show(f.m, "too early");
+        EXPECT_EQ(sounds(), 0u);
+        EXPECT_FALSE(Active(object));
+        EXPECT_EQ(label->text, "hidden early");
+
+        // The end of the run is measured from the request, not from the hiding.
+        f.h.Step(c.SecondsOnScreen(f.m) - 0.5f - 0.1f);
+        EXPECT_TRUE(busy);
+        f.h.Step(0.2f);
+        EXPECT_FALSE(busy);
+        EXPECT_FALSE(Active(object));
+        c.Show(f.m, "next");
+        EXPECT_TRUE(Active(object));
+        EXPECT_EQ(label->text, "next");
+    }
 }
 
 TEST(AnimationsManager, TextChannelsAreIndependent) {
@@ -148,6 +228,8 @@
     // A busy home channel drops its new text; the quest channel is unaffected.
     f.m.ShowHomeAlertTexts("home again");
     EXPECT_EQ(f.m.homeAlertText->text, "home");
+    EXPECT_TRUE(Active(f.m.questAlertGO));
+    EXPECT_EQ(f.m.questAlertText->text, "quest");
 }
 
 namespace {
@@ -162,6 +244,13 @@
     // shows no text, and the label for the other kinds.
     std::function<void(AnimationsManager&, const std::string&)> show;
     std::function<std::string(SceneObject&)> shown;
+
+    // The conversion to `std::string` makes this compare characters; two plain `char` pointers
+    // would compare addresses.
+    bool ShowsSpriteOnly() const { return name == std::string("add-item"); }
+    /// Two different contents that this kind can show.
+    std::string Content() const { return ShowsSpriteOnly() ? "icon/clock" : "first"; }
+    std::string OtherContent() const { return ShowsSpriteOnly() ? "icon/heart" : "second"; }
 };
 
 std::vector<PoolCase> PoolCases() {
@@ -199,9 +288,7 @@
         // that the active state alone marks an entry as taken.
         pool[0]->SetActive(true);  // busy with earlier runs
         pool[2]->SetActive(true);
-        // The conversion to `std::string` makes this compare characters; two plain `char` pointers
-        // would compare addresses.
-        const std::string content = c.name == std::string("add-item") ? "icon/clock" : "next";
+        const std::string content = c.Content();
         c.show(f.m, content);
         EXPECT_TRUE(Active(pool[1]));
         EXPECT_EQ(c.shown(*pool[1]), content);
@@ -213,13 +300,12 @@
     for (const PoolCase& c : PoolCases()) {
         SCOPED_TRACE(c.name);
         Feedback f;
-        const bool sprites = c.name == std::string("add-item");
         auto& pool = f.m.*(c.pool);
         // The requests come without a frame between them, so each must mark its entry as taken
         // immediately for the pool to fill.
-        for (size_t i = 0; i < pool.size(); ++i) c.show(f.m, sprites ? "icon/coin" : "kept");
+        for (size_t i = 0; i < pool.size(); ++i) c.show(f.m, c.Content());
         EXPECT_EQ(ActiveCount(pool), static_cast<int>(pool.size()));
-        const std::string dropped = sprites ? "icon/boat" : "dropped";
+        const std::string dropped = c.OtherContent();
         c.show(f.m, dropped);
         // Watch every frame until every run is over: the dropped request never appears.
         for (int frame = 0; frame < 210; ++frame) {
@@ -342,6 +428,38 @@
     EXPECT_FLOAT_EQ(entry.GetComponent<CanvasGroup>()->alpha, 1.0f);
 }
 
+// Both clearing calls free the four pools at once; they differ in what becomes of the text alerts.
+TEST(AnimationsManager, ClearingCallsFreeEveryPoolButOnlyOneHidesTheTextAlerts) {
+    for (const bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "DeactivateAlerts" : "ResetObjectsPool");
+        Feedback f;
+        for (const ChannelCase& c : ChannelCases()) c.Show(f.m, "text");
+        for (const PoolCase& c : PoolCases()) {
+            c.show(f.m, c.Content());
+            c.show(f.m, c.Content());
+            EXPECT_EQ(ActiveCount(f.m.*(c.pool)), 2) << c.name;
+        }
+        if (deactivate) {
+            f.m.DeactivateAlerts();
+        } else {
+            f.m.ResetObjectsPool();
+        }
+        for (const ChannelCase& c : ChannelCases()) {
+            EXPECT_EQ(Active(f.m.*(c.object)), !deactivate) << c.name;
+        }
+        for (const PoolCase& c : PoolCases()) {
+            SCOPED_TRACE(c.name);
+            auto& pool = f.m.*(c.pool);
+            EXPECT_EQ(ActiveCount(pool), 0);
+            // Unlike a text channel, a cleared pool serves the next request, from entry 0 again.
+            c.show(f.m, c.OtherContent());
+            EXPECT_EQ(ActiveCount(pool), 1);
+            EXPECT_TRUE(Active(pool[0]));
+            EXPECT_EQ(c.shown(*pool[0]), c.OtherContent());
+        }
+    }
+}
+
 // Closing schedules the deactivation for `closeTabTimer` later, and opening the tab again does not
 // call it off.
 TEST(AnimationsManager, TabClosedAndReopenedWithinCloseTimeIsStillDeactivated) {
@@ -429,17 +547,22 @@
     EXPECT_FALSE(parent.ActiveSelf());
 }
 
-TEST(AnimationsManager, TabButtonsFadeInOneAfterAnotherAndOutFromTheLast) {
-    Feedback f;
+/// Fills the tab-button row with three buttons and returns their canvas groups. The row is empty
+/// in the loaded scene, so a test supplies its own; their order here is the order of fading in.
+std::vector<CanvasGroup*> AddTabButtons(Feedback& f) {
     SceneObject& row = f.h.Find("_AnimationsManager")->GetScene().CreateObject("Row");
     std::vector<CanvasGroup*> groups;
     for (int i = 0; i < 3; ++i) {
         SceneObject& button = row.CreateChild("Tab" + std::to_string(i));
         groups.push_back(&button.AddComponent<CanvasGroup>());
-        // The row is empty in the loaded scene, so the test supplies its own buttons; their order
-        // here is the order of fading in.
         f.m.tabsArr.push_back(&button);
     }
+    return groups;
+}
+
+TEST(AnimationsManager, TabButtonsFadeInOneAfterAnotherAndOutFromTheLast) {
+    Feedback f;
+    const std::vector<CanvasGroup*> groups = AddTabButtons(f);
     const float step = f.m.showButDelay, fade = f.m.fadeButDelay;
     f.m.ShowTabsButtonsAnim();
     // Showing sets each button transparent in the call itself, before a frame runs, so none
@@ -465,6 +588,27 @@
     f.h.Step(3 * step + fade + 0.1f);
     for (CanvasGroup* g : groups) EXPECT_FLOAT_EQ(g->alpha, 0.0f);
     EXPECT_FALSE(parent.ActiveSelf());
+}
+
+TEST(AnimationsManager, ResetTabsButtonsMakesTheRowTransparentAtOnce) {
+    Feedback f;
+    const std::vector<CanvasGroup*> groups = AddTabButtons(f);
+    // Long enough for the staggered starts plus the full fade of the last button.
+    const float entrance = 4 * f.m.showButDelay + f.m.fadeButDelay + 0.1f;
+    f.m.ShowTabsButtonsAnim();
+    f.h.Step(entrance);
+    // The buttons must be opaque first, or the zeros below would prove nothing.
+    for (CanvasGroup* g : groups) EXPECT_FLOAT_EQ(g->alpha, 1.0f);
+
+    f.m.ResetTabsButtons();
+    for (CanvasGroup* g : groups) EXPECT_EQ(g->alpha, 0.0f);  // no fade, no frame in between
+    f.h.StepFrames(2);
+    for (CanvasGroup* g : groups) EXPECT_EQ(g->alpha, 0.0f);
+
+    // The row can be shown again afterwards.
+    f.m.ShowTabsButtonsAnim();
+    f.h.Step(entrance);
+    for (CanvasGroup* g : groups) EXPECT_FLOAT_EQ(g->alpha, 1.0f);
 }
 
 TEST(AnimationsManager, ButtonPunchReturnsToItsScale) {
